A signature key file can be brought into the key block only through the "..." button and its file dialog, even when the file already lies in an open folder window. Operators should be able to drag a single local ".key" file onto the block, the two key fields included, and get the same result as choosing it in the dialog: the key in both fields, or the usual error message with the fields untouched. The dropped file must stay where it is. Drags of anything else should behave as they do now.

LoadKeyFile is the only function here that turns a key file into field text, and it begins by asking for a path with AskKeyFileToOpen. Everything after that question depends only on the path: LoadKeyFileIntoFields reads the file, and then either both fields receive the text or a warning box with the object name "keyFileErrorBox" appears. So the missing piece is a second source for the path. The loading itself is already right and should not get a second version.

Nothing in the constructor wiring deals with drags. The buttons are connected to their handlers, and the fields are ordinary QLineEdit widgets. QLineEdit accepts drops by itself, but it takes them as text. Many file managers probably offer the file's address as plain text next to its URL, and in that case a file dropped on a key field becomes typed characters, which is the opposite of what the operator wants.

Take a drag that carries the URL file:///home/op/device.key and the same address as plain text, dropped on the key field. Today the field inserts the 26 characters of that address, and the textEdited filter then most likely turns them into "FILE:///HOME/OP/DEVICE.KEY". The confirmation field keeps what it held. With the new code the path /home/op/device.key goes to the loader, and both fields end up with the key text read from the file.

The second example is a drag with two URLs, a.key and b.key. DraggedKeyFile sees that urls.size() is 2 and returns an empty string, so the filter passes the event on and the widget treats it as it does today. I prefer that to loading the first file, because choosing one of two keys silently would be a guess. A single report.txt also gives an empty string, because it does not end in the key file extension.

The natural Qt way is to override dragEnterEvent and dropEvent in the control, but that needs new declarations in the class, and it would still not be enough. A line edit that accepts a drag as text is the drop target, and its parent never sees the event. An event filter covers the block and both fields with one piece of code, so I write a small QObject subclass in an unnamed namespace and install it on all three widgets. It declares no signals or slots, so it needs no Q_OBJECT macro.

The labels and buttons need no filter of their own. They do not accept drops by default, and Qt offers the drag to the nearest parent that does. For that reason the block itself has to call setAcceptDrops(true), otherwise only the two fields would react. A drag that the filter does not recognise reaches the default handlers of the group box, which leave it unaccepted, so widgets further out still get their chance.

The filter handles DragEnter, DragMove and Drop, and leaves every other event type alone. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single static_cast serves all three. Handling DragMove matters for the fields: if only DragEnter were caught, QLineEdit would process the following moves itself and could answer them as a text drop. DragLeave goes through unchanged, because the filter holds no state between events that would have to be reset.

The drop action needs care. acceptProposedAction would confirm whatever the source suggests, and a file manager may suggest a move within one disk. Some sources then remove the original once the drop has been accepted as a move. Loading a key only reads the file, so the filter sets Qt::CopyAction and accepts that. The cursor then shows a copy too, which tells the operator what is going to happen.

Loading directly inside the Drop event would be risky because a failed load runs box.exec(), a nested event loop. On some platforms the source application waits until the drop has been answered, so it could hang for as long as the warning is open. I therefore hand the path to QTimer::singleShot with a delay of 0, and the load starts after the drop event has returned. The filter is the context object of that timer and a child of the block, so a block destroyed in between cancels the pending load.

For the shared part I move the body of LoadKeyFile after the dialog into the free function LoadIntoFields, which takes the path, the shared struct and the two fields. LoadKeyFile keeps its question and its early return on an empty path, then calls the function. The order of effects for the dialog route is the same as before, and the constructor's lambda calls the same function for a drop. The two routes therefore cannot drift apart in what they put into the fields.

The warning box is built twice at present, once in LoadKeyFile and once in SaveKeyFile, with the same icon, title, button, parent and object name. Since the loading half moves anyway, I put the box into ShowKeyFileError and let SaveKeyFile call it too. The title still comes from page.windowTitle() and the object name is still "keyFileErrorBox", so any code that finds the box by that name keeps working.

DraggedKeyFile compares the end of the path with kKeyFileExtension without regard to case, so DEVICE.KEY from an older disk is accepted. QUrl::toLocalFile returns an empty string for a remote address, and an empty string does not end in ".key", so a web link falls out without a separate check. I do not test whether the file exists while the drag is moving. A file that has vanished or cannot be read goes to the loader, whose error text the operator sees just as after the dialog.

A loaded key is placed with setText, which does not emit textEdited, so a dropped key takes the same path past the typing filter as one loaded through the dialog. Nothing is sent to the device by a drop: the lambda fills the fields, and writing stays behind its own button. The opening comment should mention the drop next to the other ways of filling the fields, because it describes what the block does.

A test can send QDragEnterEvent and QDropEvent objects to the block and to each field, then let the event loop run once before looking at the result, because the load is deferred. It should check that a valid key file fills both fields equally, that the accepted action is a copy, and that an unreadable path shows "keyFileErrorBox" and leaves the fields alone. Two URLs, a file with another extension and a plain text drag should each be shown to load no file. Plain text dropped on a field must still arrive there as text.

@@ -1,7 +1,8 @@
 /*
  * Builds a group box with two masked fields, the key and its confirmation, and handles the buttons
  * that fill, save and send them. Generating, loading and the defaults put one text into both
- * fields, while typing goes through a filter on each edit. Saving and writing start from the field
+ * fields, while typing goes through a filter on each edit. A key file to load is chosen in a dialog
+ * or dropped on the block; both ways share one function. Saving and writing start from the field
  * contents and go ahead only when the two agree; otherwise a balloon appears at the confirmation
  * field. The shared page struct supplies the localization, the parent for dialogs, the device
  * command runner and the running flag that keeps writes from overlapping.
@@ -9,13 +10,21 @@
 #include "gui/config/SignatureKeyCtrl.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "StringIds.h"
 #include "core/base/Localization.h"
@@ -27,6 +36,68 @@
 namespace tarvik {
 
 using archiving::Q;
+
+namespace {
+
+void ShowKeyFileError(QWidget& page, const std::string& error) {
+  QMessageBox box(QMessageBox::Warning, page.windowTitle(), Q(error), QMessageBox::Ok, &page);
+  box.setObjectName("keyFileErrorBox");
+  box.exec();
+}
+
+// The loaded text goes into both fields, so it needs no retyping to be confirmed. On failure the
+// fields stay as they were and the error is shown.
+void LoadIntoFields(const QString& path, const SArchivingPageShared& shared, QLineEdit& key, QLineEdit& confirm) {
+  const SKeyFileLoad loaded = LoadKeyFileIntoFields(path.toStdString(), shared.device.localization);
+  if (!loaded.keyText) {
+    ShowKeyFileError(shared.page, loaded.error);
+    return;
+  }
+  key.setText(Q(*loaded.keyText));
+  confirm.setText(Q(*loaded.keyText));
+}
+
+// The path of the key file that a drag carries. Empty for anything but exactly one local file with
+// the key file extension; toLocalFile() gives an empty path for a remote address.
+QString DraggedKeyFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const auto urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(Q(std::string(kKeyFileExtension)), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the drags of a key file from the widgets it is installed on and hands the dropped path to
+// `load`. Other drags and all other events go on to the widget.
+class CKeyFileDropFilter : public QObject {
+ public:
+  CKeyFileDropFilter(QObject* parent, std::function<void(const QString&)> load)
+      : QObject(parent), m_load(std::move(load)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedKeyFile(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Loading may open a message box, and the source of the drag may wait until the drop is
+    // answered, so the load starts after this event.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_load(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_load;
+};
+
+}  // namespace
 
 CSignatureKeyCtrl::CSignatureKeyCtrl(SArchivingPageShared& shared, QWidget* parent)
     : QGroupBox(parent), m_shared(shared) {
@@ -63,6 +134,15 @@
   connect(m_keySave, &QPushButton::clicked, this, &CSignatureKeyCtrl::SaveKeyFile);
   connect(m_keyWrite, &QPushButton::clicked, this, &CSignatureKeyCtrl::WriteKey);
 
+  // The fields need the filter as well as the block: a line edit would take a file whose drag also
+  // offers plain text as typed text, and the block would not see the drop.
+  auto* dropFilter = new CKeyFileDropFilter(
+      this, [this](const QString& path) { LoadIntoFields(path, m_shared, *m_key, *m_confirm); });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  m_key->installEventFilter(dropFilter);
+  m_confirm->installEventFilter(dropFilter);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_keyLabel, 0, 0);
   grid->addWidget(m_key, 0, 1);
@@ -135,21 +215,10 @@
 }
 
 void CSignatureKeyCtrl::LoadKeyFile() {
-  QWidget& page = m_shared.page;
-  const QString path = AskKeyFileToOpen(&page);
+  const QString path = AskKeyFileToOpen(&m_shared.page);
   // An empty path ends the load with the fields unchanged.
   if (path.isEmpty()) return;
-  const SKeyFileLoad loaded = LoadKeyFileIntoFields(path.toStdString(), m_shared.device.localization);
-  // The loaded text goes into both fields, so it needs no retyping to be confirmed. On failure the
-  // fields stay as they were and the error is shown.
-  if (loaded.keyText) {
-    m_key->setText(Q(*loaded.keyText));
-    m_confirm->setText(Q(*loaded.keyText));
-    return;
-  }
-  QMessageBox box(QMessageBox::Warning, page.windowTitle(), Q(loaded.error), QMessageBox::Ok, &page);
-  box.setObjectName("keyFileErrorBox");
-  box.exec();
+  LoadIntoFields(path, m_shared, *m_key, *m_confirm);
 }
 
 void CSignatureKeyCtrl::SaveKeyFile() {
@@ -161,10 +230,7 @@
   if (path.isEmpty()) return;
   const auto error =
       SaveKeyFileFromField(path.toStdString(), m_key->text().toStdString(), m_shared.device.localization);
-  if (!error) return;
-  QMessageBox box(QMessageBox::Warning, page.windowTitle(), Q(*error), QMessageBox::Ok, &page);
-  box.setObjectName("keyFileErrorBox");
-  box.exec();
+  if (error) ShowKeyFileError(page, *error);
 }
 
 EBatch CSignatureKeyCtrl::WriteKey() {
